Long comment counts do not fit beside the comment bar button's picture, because the title keeps one font size whatever its length. Long counts should be drawn smaller, down to a readable minimum, while short counts look as they do today and the title text stays unchanged.

The count button gets a 14-pixel title font when it is built, and `setCommentBtnTitle` only passes the text on. Nothing relates the length of that text to the space it has. The button is 61 points wide, as the component tests pin down, and the picture and a left title inset of 6 come out of that width before the first digit. A popular item's count can therefore be wider than what is left, and its last digits are probably cut off.

Shortening the text, for example to a rounded count, would be the obvious alternative, but the title is also where the number is kept: `getCommNumForCommentBtn` returns it as an integer, so a shortened title would give a wrong count. Widening the button would break the expected geometry and narrow the input field, whose width depends on it. Changing only the font leaves both alone. I measure the title at 14 pixels and step down one pixel at a time until it fits or the size reaches 9, below which digits are hard to read. The room comes from the button's own width, picture and insets, so it follows the picture actually loaded.

Suppose the picture is 18 points wide and a digit's advance is about 0.55 of the pixel size. The room is then 61 - 18 - 6 = 37 points. "128" needs about 23 points at 14 pixels, so it stays at 14 both now and afterwards. "123456" needs about 46 points at 14 pixels, which overflows today; with the fitting it settles at 11 pixels, where it needs about 36.

The font has to be chosen on every call, so that a short count after a long one returns to 14. An empty title measures zero and also gets 14. A title too wide even at 9 pixels stays at 9 and may still overflow. The size set at construction should share the same constant, so the two cannot drift apart. A test should check that a short title has pixel size 14, that a very long one has 9, that going back to a short one restores 14, and that the parsed count is the same throughout. Exact sizes in between depend on the installed font, so a test should not fix them.

@@ -17,7 +17,28 @@
 #include "platform/TextAttributes.h"
 #include "platform/TextField.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+
+namespace {
+
+// The count's font size in pixels, and the smallest one a long count is shrunk to.
+constexpr int TitleFontSize = 14;
+constexpr int MinTitleFontSize = 9;
+
+// The largest font within those sizes in which the title fits beside the button's picture; the
+// smallest one when it fits in none.
+QFont fittingTitleFont(const platform::Button& button, const QString& title)
+{
+    const double room = button.width() - button.image().deviceIndependentSize().width()
+                        - button.titleEdgeInsets().left - button.titleEdgeInsets().right;
+    int size = TitleFontSize;
+    while (size > MinTitleFontSize && QFontMetricsF(platform::systemFont(size)).horizontalAdvance(title) > room)
+        --size;
+    return platform::systemFont(size);
+}
+
+} // namespace
 
 QNCommentBarView::QNCommentBarView(const QRect& frame, QWidget* parent)
     : QWidget(parent)
@@ -41,7 +62,7 @@
         button->setImage(QNImageExtension::imageWithName(QStringLiteral("common_icon_comment_pressed")),
                          platform::ControlState::Highlighted);
         button->setTitleColor(QNColorTools::colorWithHexString(QStringLiteral("#999999")));
-        button->setTitleFont(platform::systemFont(14));
+        button->setTitleFont(platform::systemFont(TitleFontSize));
         button->setTitleEdgeInsets({0, 6, 0, 0});
         button->setContentHorizontalAlignment(platform::Button::ContentHorizontalAlignment::Left);
         connect(button, &platform::Button::clicked, this, [this] {
@@ -84,7 +105,10 @@
 
 void QNCommentBarView::setCommentBtnTitle(const QString& title)
 {
-    commBtn()->setTitle(title);
+    QNNoHighlightButton* button = commBtn();
+    button->setTitle(title);
+    // Only the font gives way to a long count: the title is read back as the number.
+    button->setTitleFont(fittingTitleFont(*button, title));
 }
 
 int QNCommentBarView::getCommNumForCommentBtn() const
